When RunUntil times out, the failure gives the time limit but not what the enemy was doing, so a stuck enemy is hard to diagnose. It should also give the enemy's state, waypoint and playing clips. Tracing a negative state must also stop reading outside the state names.

When RunUntil gives up, ASSERT_LT prints the current time and the limit, and the message adds only "not reached in 10 s" for a ten-second wait. That does not say whether the enemy was stuck in an earlier state, waiting at a waypoint or in the wrong clip. The trace does not reliably fill the gap. Observe notes a state only when it changes, and tests often empty the trace with TakeTrace before they wait, so the line that would explain the hang may already be gone.

To print the state I need the same lookup that Observe uses, and that lookup has a flaw. It checks only that state is below the size of m_StateNames. With four names and a state of -1, the comparison -1 < 4 holds, so m_StateNames[-1] is read, which is undefined behaviour. Observe filters out only -2, so a live enemy that changes to -1 gets there. I move the lookup into a small file-local function, StateText, that checks both bounds and falls back to the number. State -1 is then traced as "state -1" plus the waypoint, while state 2 with four names still gives its name.

In RunUntil I keep ASSERT_LT and the existing start of the message, and append a description built by a lambda. The streamed message is evaluated only when the assertion fails, so frames that pass do not pay for it. For an enemy in a state named "advance", heading for waypoint 3 with clip c13 on, the message becomes "not reached in 10 s; enemy in state advance, waypoint 3, clip c13". A free function would need m_State, m_Point, m_StateNames and m_Playing passed in, and a new member would mean changing the class declaration, so a local lambda is the smaller choice.

The description must not query an enemy that is gone. Observe asks m_State only while s_Body is alive, so the lambda makes the same check and also covers a test that never set m_State. Both cases read "no enemy to ask". With no clips in m_Playing, the text ends after the waypoint. A test should pin down the -1 trace line and, using a condition that never holds, the timeout text with and without an enemy.

@@ -117,6 +117,13 @@
 // The object NextFrame steps. A second call of Body replaces it together with m_Model, so only the
 // latest body is stepped and observed.
 Ref<GameObject> s_Body;
+
+// The name the test gave the state, or the number itself when it gave none.
+std::string StateText(const std::vector<std::string>& names, int32_t state)
+{
+    const bool named = state >= 0 && state < static_cast<int32_t>(names.size());
+    return named ? names[state] : std::to_string(state);
+}
 
 // Boxes each number, as the script list holds objects. No values give an empty list, not null.
 Ref<KeltoScriptArray> ScriptList(const std::vector<float>& values)
@@ -221,9 +228,7 @@
         // so a later state counts as a change.
         const int32_t state = s_Body ? m_State() : -2;
         if (state != m_LastState && state != -2)
-            Note("state " +
-                 (state < static_cast<int32_t>(m_StateNames.size()) ? m_StateNames[state] : std::to_string(state)) +
-                 " " + std::to_string(m_Point()));
+            Note("state " + StateText(m_StateNames, state) + " " + std::to_string(m_Point()));
         m_LastState = state;
     }
     if (!s_Body || !m_Model)
@@ -271,9 +276,20 @@
 void EnemyKindsTest::RunUntil(const std::function<bool()>& done, float seconds)
 {
     const float end = KeltoEngine::Time::get_time() + seconds;
+    // Only asked on a timeout; like Observe, it leaves the kind alone once the body is gone.
+    const auto describeEnemy = [this]
+    {
+        if (!m_State || !s_Body)
+            return std::string("no enemy to ask");
+        std::string text = "enemy in state " + StateText(m_StateNames, m_State());
+        text += ", waypoint " + std::to_string(m_Point());
+        for (const std::string& entry : m_Playing)
+            text += ", clip " + entry;
+        return text;
+    };
     while (!done())
     {
-        ASSERT_LT(KeltoEngine::Time::get_time(), end) << "not reached in " << seconds << " s";
+        ASSERT_LT(KeltoEngine::Time::get_time(), end) << "not reached in " << seconds << " s; " << describeEnemy();
         NextFrame();
     }
 }
